When something goes wrong with an INI file, the program shows no sign of it. An existing file that cannot be opened reads as if it were absent. A number or boolean setting with a non-numeric value silently becomes the default, and a failed or refused write gives only false, without a reason. Characters that a Latin-1 file cannot hold are lost while the write reports success. Please have these cases leave a warning that says which file is concerned and what happened, without revealing setting values. A missing file or a blank number should stay quiet, and results must not change.

The functions here report trouble only through their return values, and those values are ambiguous. In `le()`, a failed `open()` returns the default `Conteudo`, whether the path does not exist or exists and is denied or locked. In `grava()`, a failed open, a short write and a failed `commit()` all give the same false. `leInteiro()` and `leBooleano()` return `padrao` both for an absent key and for a value that does not parse. In each case Qt or the code knows the cause at that moment and then drops it.

The boolean reader shows best why this matters. The call records monitor reads `IdOriginada` with a default of true. If someone types `IdOriginada=false`, `toLongLong()` fails on the text "false", `ok` stays false, and the function returns true, the opposite of what the person meant. With the new lines the result is still true, because the contract says that a value that is not a number gives the default. There is now also a warning with the path, the line number, the section and the key, so the mistake can be found.

For integers, a value of `12a` and a value of 2147483648 both make `toInt()` fail, and today both give `padrao` in silence. Both now give `padrao` plus the warning. I word the message as "no usable number" because 2147483648 is a number, just not one that fits an int. In `leBooleano()` that same value parses as a long long and counts as true, so it produces no warning there.

I report these through a Qt logging category, `logIni`, instead of a new error result. Changing the return types or adding an error accessor would need the header and the callers to follow, while the category needs nothing outside this file. It also lets someone silence or select these messages with Qt's logging rules. That is useful because the file is read again on every access, so a bad value in a setting that is polled will repeat its warning. I prefer the repetition to remembering what has already been reported, which would add state shared between calls.

Two situations must stay quiet. A file that does not exist yet is normal, since the `Conteudo` defaults describe exactly that, so `le()` warns about a failed open only when `f.exists()` is true. A numeric key with nothing after the `=` is most likely a setting left blank, so `avisaSemNumero()` returns at once for an empty value. The default still comes back in both readers, as it does now.

The messages never contain the value. The admin tool stores a password hash through `escreveTexto()`, and the same file can hold other private settings, so copying values into a log is a bad habit to start. For a value that does not parse, the line number replaces it well: `achaChave()` gives the index of the matching line, and `indice + 1` is the number that an editor displays. An index of 0 is therefore reported as line 1.

In `grava()` I add one warning for a case that does not fail at all. With `Latin1` as the encoding, `toLatin1()` cannot represent a character such as the euro sign, so that character is lost, yet the function can still return true. Converting `bruto` back with `fromLatin1()` and comparing it with `texto` detects this without relying on what Qt substitutes. A text with only accented letters from Latin-1, such as "São", survives the round trip and gives no warning. The UTF-8 branch skips the comparison.

The three failure exits in `grava()` keep returning false, and each now says which step failed along with `errorString()`. I word the last one as "cannot finish writing" instead of "cannot replace", because the direct write fallback means that `commit()` does not always replace the target. In `escreveTexto()`, a refused name also returned a bare false, indistinguishable from a disk problem. It now produces a message with the section and key as given after trimming.

There is a neighbouring question that I leave alone. `escreveTexto()` calls `le()` and continues with whatever it gets, so a write after a failed read starts from empty content. Refusing that write would change a result, which goes beyond diagnostics, but the warning from `le()` at least leaves a trace of it. The read itself can also break off partway, so I check `f.error()` after `readAll()` and report how many bytes arrived.

A test can install a message handler and check both the return value and the messages. It should pin that `false` read with default true gives true and one warning with the right line number, that a blank value and a missing file give none, and that a key containing `=` gives false and a warning. Writing a euro sign to a Latin-1 file should return true and warn. The test should also assert that the offending value does not appear in the message text.

@@ -8,14 +8,30 @@
  */
 #include "platform/ini.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace kolvane {
 namespace {
 
+// For problems that a caller sees only as a default or as false. The messages name the file, the
+// section and the key, but never the value, which may be private.
+Q_LOGGING_CATEGORY(logIni, "platform.ini")
+
 CodificacaoTexto codificacaoNova = CodificacaoTexto::Utf8;
+
+// Reports a key whose value could not be read as a number; `indice` is its index in the line list.
+void avisaSemNumero(const QString& caminho, int indice, const QString& secao, const QString& chave,
+                    const QString& valor) {
+    // A key left blank counts as not set and needs no message.
+    if (valor.isEmpty())
+        return;
+    qCWarning(logIni) << caminho << "line" << indice + 1 << ": key" << chave << "in section" << secao
+                      << "has no usable number, the default is taken";
+}
 
 // The defaults describe a file that does not exist yet, since le() returns them untouched when it
 // cannot open the path.
@@ -37,9 +53,16 @@
 Conteudo le(const QString& caminho) {
     Conteudo c;
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is not there yet is normal; one that is there and does not open is not.
+        if (f.exists())
+            qCWarning(logIni) << "cannot open" << caminho << "for reading:" << f.errorString();
         return c;
+    }
     const QByteArray bruto = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(logIni) << "reading" << caminho << "broke off after" << bruto.size()
+                          << "bytes:" << f.errorString();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texto = utf8(bruto);
     // Bytes that are not valid UTF-8 are taken as Latin-1, where each byte is one character, so
@@ -80,16 +103,27 @@
     if (c.bom)
         texto.prepend(QChar(0xFEFF));
     const QByteArray bruto = c.codificacao == CodificacaoTexto::Latin1 ? texto.toLatin1() : texto.toUtf8();
+    // toLatin1() loses what Latin-1 lacks without any error, so only the way back shows it.
+    if (c.codificacao == CodificacaoTexto::Latin1 && QString::fromLatin1(bruto) != texto)
+        qCWarning(logIni) << "text for" << caminho << "has characters that Latin-1 cannot hold";
     // QSaveFile writes a temporary file and replaces the target in commit(), so returning early
     // after a short write leaves the old content. The fallback writes straight into the target
     // when the folder does not admit a temporary file, and then that protection is absent.
     QSaveFile f(caminho);
     f.setDirectWriteFallback(true);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    if (f.write(bruto) != bruto.size())
-        return false;
-    return f.commit();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(logIni) << "cannot open" << caminho << "for writing:" << f.errorString();
+        return false;
+    }
+    if (f.write(bruto) != bruto.size()) {
+        qCWarning(logIni) << "cannot write to" << caminho << ":" << f.errorString();
+        return false;
+    }
+    if (!f.commit()) {
+        qCWarning(logIni) << "cannot finish writing" << caminho << ":" << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Section name of a line "[name]", or a null string when the line is not a section header.
@@ -175,23 +209,29 @@
 
 int ArquivoIni::leInteiro(const QString& secao, const QString& chave, int padrao) const {
     QString v;
-    if (achaChave(le(caminho_).linhas, secao, chave, &v) < 0)
+    const int i = achaChave(le(caminho_).linhas, secao, chave, &v);
+    if (i < 0)
         return padrao;
     bool ok = false;
     // toInt() also fails outside the int range, so 2147483648 gives the default just as "12a"
     // does.
     const int n = v.toInt(&ok);
+    if (!ok)
+        avisaSemNumero(caminho_, i, secao, chave, v);
     return ok ? n : padrao;
 }
 
 bool ArquivoIni::leBooleano(const QString& secao, const QString& chave, bool padrao) const {
     QString v;
-    if (achaChave(le(caminho_).linhas, secao, chave, &v) < 0)
+    const int i = achaChave(le(caminho_).linhas, secao, chave, &v);
+    if (i < 0)
         return padrao;
     bool ok = false;
     // Read as long long so that a number too big for int, such as 4294967296, still counts as true
     // instead of falling back to the default.
     const long long n = v.toLongLong(&ok);
+    if (!ok)
+        avisaSemNumero(caminho_, i, secao, chave, v);
     return ok ? n != 0 : padrao;
 }
 
@@ -238,8 +278,11 @@
     // These names could not be read back as this key: '=' would cut it short, ';' would make the
     // line a comment and '[' could make it a header.
     if (secao.isEmpty() || chave.isEmpty() || chave.contains(QLatin1Char('=')) ||
-        chave.startsWith(QLatin1Char('[')) || chave.startsWith(QLatin1Char(';')))
-        return false;
+        chave.startsWith(QLatin1Char('[')) || chave.startsWith(QLatin1Char(';'))) {
+        qCWarning(logIni) << "key" << chave << "in section" << secao << "not written to" << caminho_
+                          << ": the name is empty or could not be read back";
+        return false;
+    }
     Conteudo c = le(caminho_);
     if (c.linhas.isEmpty())
         c.finalComQuebra = true;
